The rest tests are harder to read and change than they need to be. Knobs and sliders each get their own copy of the code that counts a value event and passes it on to the window's handler. The timer test opens with a long block that collects timers through nested loops, and it repeats the same step four times: tick everything, then compare what is still running. Please state each of these once, so that the timer test reads as its sequence of load, start and pause. Every check, timer name and tick order must stay as it is, and a failing comparison must still point to its own stage.

The counting in `countValueEvents` has two branches that do the same thing. Each copies the control's `onValueChanged` into `old`, installs a lambda that increments `valueEvents`, and calls `old` if it is set. The only difference is the signature: a knob's handler takes a `short`, while a slider's takes nothing. A change to how events are counted would have to be made in both branches, and a slip in one would silently weaken the check that no value event occurs at rest.

The timer test has a different problem. Before its first check it declares a local struct, builds a vector, and fills that vector through a loop over the decks with a second loop over a braced list of pairs inside it. The first pair has to spell out its type so that the others can be plain braces. None of this says anything about resting timers, yet a reader has to get through it to reach the scenario.

The third repetition is in the scenario itself. `tickAll()` is followed directly by a comparison of `running()` at all four places where it is called: after the first paints, after the load, during playback and after the pause. The two calls form one question, namely which timers still run once each has had plenty of ticks. `running()` is also used alone, right after the load and right after the start, so it has to remain available separately.

For the events I use one member template, `countCalls`, which takes a `std::function<void(Args...)>` by reference. With `Args` deduced as `short` it serves the knob, and with an empty pack it serves the slider. The deduction works because both controls declare `onValueChanged` as a `std::function` returning void. A generic lambda accepting any arguments would be shorter, but it would hide the signature, and the template keeps the wrapper exactly as strict as the event it wraps.

The order inside the wrapper matters, so I keep it: count first, then run the previous handler. The capture `old = event` copies the handler while the lambda is being built, before the assignment replaces it, so the wrapper never captures itself. Take a knob that announces 42 while `valueEvents` is 0. Under the present lines the count becomes 1 and `old` receives 42, and `countCalls` gives the same. For a slider the count also becomes 1 and `old` runs without an argument. A control without a handler is still counted, because the test on `old` stays.

The timer list moves into the fixture as `timers`, filled by `watchTimers`. The pair loop becomes a single `insert` of seven named entries per deck, so the list reads as a table of name and timer, with no type spelled out for the first entry. `Watched` moves along with it, because the vector member needs the type and the test's lambdas still name it.

I considered a `std::map` from name to timer, which would remove the struct altogether. It would also tick the timers in alphabetical order instead of the present order, which is the mixer first, then deck 1 and deck 2 with tempo, spectrum, sync, automation, scan, waveform and position. One tick handler could probably influence what another finds to do, so I don't want a tidying change to alter that order. The vector keeps it.

`watchTimers` reads `mixer` and both decks, so it can only run once the windows exist. The test therefore calls it directly after `startUp()`, the same moment at which the local vector is built today. Filling the list in the fixture's set-up would be wrong, because the tests run the start-up themselves and the windows are not there yet. GoogleTest constructs a new fixture for each test, so `timers` starts empty and one call gives fifteen entries: one for the mixer and seven for each deck.

For the repeated step I let the ticking lambda return the result. `runningAfterTicks` runs the same 200 rounds, ticks only timers for which `isRunning()` holds at that moment, and returns `running()`. It has to be defined after `running`, so the two lambdas change places. The comment about the meters' peak markers stays with the loop, since it explains the number of rounds, and it now also says what is returned.

The obvious alternative is a helper that contains the `EXPECT_EQ` and is called for each stage. I reject it because GoogleTest reports the line of the assertion, so a timer that fails to rest after the load and one that fails to rest after the pause would be reported at the same line. Returning the set leaves each assertion in the test body, where the line identifies the stage. It also covers the playing stage, whose expected set is not empty.

The results at each stage stay the same. Right after the load `running()` has to give "deck 1 spectrum" and "deck 1 waveform", and after the ticks the set has to be empty. During playback the expectation is the `playing` set both before and after the ticks, so a timer that wrongly goes to rest in the middle of a track still fails the second comparison. The `std::erase_if` call that drops names ending in "tempo" works on the member exactly as it does on the local vector, and since the names are built from the same prefix and suffix it still finds both decks' tempo timers.

The template names `std::function` directly, so I include `<functional>` rather than rely on the control headers to bring it in. No new test is needed, because the change concerns the tests themselves and no expectation differs. In review I would check that all four stages still compare against the same sets, and that the two checks that nothing ticks or paints still follow the first and the last of them.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,23 +37,46 @@
             tk::Control* c = ownerOf(w);
             if (auto* k = dynamic_cast<KnobCtrl*>(c)) {
                 knobFaces.insert(k->face().widget());
-                auto old = k->onValueChanged;
-                k->onValueChanged = [this, old](short v) {
-                    ++valueEvents;
-                    if (old) old(v);
-                };
+                countCalls(k->onValueChanged);
             } else if (auto* s = dynamic_cast<vexSlider*>(c)) {
-                auto old = s->onValueChanged;
-                s->onValueChanged = [this, old] {
-                    ++valueEvents;
-                    if (old) old();
-                };
+                countCalls(s->onValueChanged);
             }
+        }
+    }
+
+    // Counts each call of the event in valueEvents, then runs the handler it had.
+    template <class... Args>
+    void countCalls(std::function<void(Args...)>& event) {
+        event = [this, old = event](Args... args) {
+            ++valueEvents;
+            if (old) old(args...);
+        };
+    }
+
+    struct Watched {
+        std::string name;
+        tk::Timer* timer;
+    };
+
+    // Lists the timers of the mixer and of both decks by name; the windows are built by then.
+    void watchTimers() {
+        timers.push_back({"mixer levels", &mixer->tmrLevels});
+        for (DeckView d : {deck1(), deck2()}) {
+            const std::string n = "deck " + std::to_string(d.number()) + " ";
+            frmPlayerControls& ui = d.ui();
+            timers.insert(timers.end(), {{n + "tempo", &ui.tmrBPM},
+                                         {n + "spectrum", &ui.tmrSpec},
+                                         {n + "sync", &ui.tmrSyncChan},
+                                         {n + "automation", &ui.tmrCueOut},
+                                         {n + "scan", &ui.tmrScan},
+                                         {n + "waveform", &ui.tmrWaveUpdate},
+                                         {n + "position", &ui.tmrPosition}});
         }
     }
 
     int valueEvents = 0;
     std::set<const QWidget*> knobFaces;
+    std::vector<Watched> timers;
 };
 
 TEST_F(RestTest, TwoSecondsWithNoTrackRaiseNoValueEventAndPaintOnlyAtTheDisplayTimersRates) {
@@ -97,33 +121,20 @@
 
 TEST_F(RestTest, TimersWithNothingToDoRestUntilALoadOrAStartGivesThemWork) {
     startUp();
-    struct Watched {
-        std::string name;
-        tk::Timer* timer;
-    };
-    std::vector<Watched> timers{{"mixer levels", &mixer->tmrLevels}};
-    for (DeckView d : {deck1(), deck2()}) {
-        const std::string n = "deck " + std::to_string(d.number()) + " ";
-        for (auto [name, t] : {std::pair<const char*, tk::Timer*>{"tempo", &d.ui().tmrBPM},
-                               {"spectrum", &d.ui().tmrSpec},
-                               {"sync", &d.ui().tmrSyncChan},
-                               {"automation", &d.ui().tmrCueOut},
-                               {"scan", &d.ui().tmrScan},
-                               {"waveform", &d.ui().tmrWaveUpdate},
-                               {"position", &d.ui().tmrPosition}})
-            timers.push_back({n + name, t});
-    }
-    // Enough ticks of each for the slowest display, the meters' peak markers, to reach the bottom.
-    auto tickAll = [&] {
-        for (int i = 0; i < 200; ++i)
-            for (Watched& w : timers)
-                if (w.timer->isRunning()) w.timer->Tick();
-    };
+    watchTimers();
     auto running = [&] {
         std::set<std::string> on;
         for (const Watched& w : timers)
             if (w.timer->isRunning()) on.insert(w.name);
         return on;
+    };
+    // Enough ticks of each for the slowest display, the meters' peak markers, to reach the bottom;
+    // gives the timers that still run after them.
+    auto runningAfterTicks = [&] {
+        for (int i = 0; i < 200; ++i)
+            for (Watched& w : timers)
+                if (w.timer->isRunning()) w.timer->Tick();
+        return running();
     };
     using Names = std::set<std::string>;
 
@@ -137,8 +148,7 @@
     };
 
     runEventLoop(300);  // the windows' first paints
-    tickAll();
-    EXPECT_EQ(running(), Names{});
+    EXPECT_EQ(runningAfterTicks(), Names{});
     nothingTicksOrPaints();
 
     // A load wakes the time labels and the waveform's scroll; once they show the track, a deck
@@ -147,21 +157,18 @@
     std::erase_if(timers, [](const Watched& w) { return w.name.ends_with("tempo"); });
     deck1().loadFile(writeTone("rest.wav", 440, 5), false);
     EXPECT_EQ(running(), (Names{"deck 1 spectrum", "deck 1 waveform"}));
-    tickAll();
-    EXPECT_EQ(running(), Names{});
+    EXPECT_EQ(runningAfterTicks(), Names{});
 
     // A start: the position bar, the sync of the copies, the automation and the meters too.
     deck1().port().playPause();
     const Names playing{"deck 1 spectrum", "deck 1 waveform",   "deck 1 position",
                         "deck 1 sync",     "deck 1 automation", "mixer levels"};
     EXPECT_EQ(running(), playing);
-    tickAll();
-    EXPECT_EQ(running(), playing);
+    EXPECT_EQ(runningAfterTicks(), playing);
 
     // A paused deck with its track loaded rests like one without.
     deck1().pauseMusic();
-    tickAll();
-    EXPECT_EQ(running(), Names{});
+    EXPECT_EQ(runningAfterTicks(), Names{});
     nothingTicksOrPaints();
 }
 
